In the calendar page tests, the fake back office records completions, deletions and creations, but its list never changes. The read after an action therefore returns what the page already shows, and a page that read the list again but never redrew it would go unnoticed. A test should be able to have a successful write change what the fake serves next. Cover a completion, a deletion and a creation in this way, checking the table and the footer's task and open counts after each. Tests that do not ask for this must keep the fixed list.

FakeCalendar records a write and does nothing else with it. The complete callable pushes the id into completed, the delete callable pushes it into deleted, and the create callable pushes the command into created. The reminders vector stays as the test filled it, and the comment above the struct says so: tests judge an action by the recorded ids and read counts, not by changed rows.

That leaves a gap in what the user actually sees. Take two open reminders, "Birinci" and "İkinci", and complete the second one. With the present fake, the read after the write returns both reminders still open, so the footer reads "2 görev · 2 açık" before and after the action. A page that read the list again and dropped the result would look exactly the same as a page that redraws correctly. A read count proves that the question was asked, not that the answer reached the table.

I could make the fake a small back office that edits its own list: mark the matching record completed, erase the deleted one, build a summary from the command. I prefer not to. It would put rules into the fake that belong to the real service, such as how a command becomes a record. It would also change the list under tests that rely on it staying fixed, for example by indexing fake.reminders after a deletion. A hook that the test fills in is smaller, and it keeps the changed list next to the checks that depend on it.

So FakeCalendar gets an after_write function, empty by default in the same style as the fake's other optional functions, and a member written() that runs it when it is set. Each of the three writing callables calls written() straight after recording. The order matters in two ways. The hook can already see the recorded data, so the creation case can take the title from created.back(). And because write() runs first and throws on a refusal, a refused write never reaches the hook, so the list cannot change for something that was not carried out.

One point to check is threading, because the page reads on a worker while the hook modifies the vector that is being read. The program keeps writes on the window's thread, and the fixture's open() settles the page before returning it. The table and footer helpers wait for running reads as well. In the new test, each action therefore starts with no read in flight, and the read that follows the write starts only after the hook has finished.

The new test walks through one list. It opens with "2 görev · 2 açık". For the completion, the hook replaces the second reminder with a completed one that keeps its id, so it is still the same record. The status cell must then read "Tamamlandı" and the footer "2 görev · 1 açık". For the deletion, the question is answered with yes and the hook erases the first reminder. The visible ids must then be just that of the second, and the footer "1 görev · 0 açık". With a fixed list these expectations would fail after the first action, which shows that they do test the redraw.

For the creation, the dialog is given the title "Kira" and saved, and the hook appends a reminder with that title, due one day after kNow. Row 1 must then show "25.12.2026 11:05" and "Kira", and the footer goes to "2 görev · 1 açık", because the completed reminder is still counted as a task but not as open. I select row 0 explicitly before deleting instead of relying on what the selection does across a new read, since that is not what this test is about.

The comment above the struct would become false, so it has to say that the list stays fixed unless a test sets after_write. Tests that leave the hook empty get the same fake as now: written() does nothing, and the recorded ids, commands and returned summaries are unchanged. Nothing in the page itself needs to change.

@@ -44,8 +44,9 @@
 // switched on after the page has loaded.
 const QDateTime kNow(QDate(2026, 12, 24), QTime(11, 5));
 
-// Writes are recorded but do not alter the reminders, so a later read returns the same list. Tests
-// therefore judge an action by the recorded ids and read counts, not by changed rows.
+// Writes are recorded but do not alter the reminders unless a test sets after_write, so by default
+// a later read returns the same list. Most tests therefore judge an action by the recorded ids and
+// read counts; a test that sets after_write can look at the changed rows as well.
 struct FakeCalendar {
     std::vector<ReminderSummary> reminders;
     std::vector<LookupOption> parties { { QUuid::createUuid(), QStringLiteral("C-001"),
@@ -60,6 +61,16 @@
     std::vector<CreateReminderCommand> created;
     std::vector<QUuid> completed;
     std::vector<QUuid> deleted;
+    // Run after a successful write has been recorded. A test changes the reminders here as the back
+    // office would, and the page's next read returns the changed list. Empty leaves them alone.
+    std::function<void()> after_write;
+
+    void written() const
+    {
+        if (after_write) {
+            after_write();
+        }
+    }
 
     CalendarPage::Callables callables()
     {
@@ -92,6 +103,7 @@
                 [this, write](const CreateReminderCommand& command) {
                     write();
                     created.push_back(command);
+                    written();
                     // An empty summary is enough: the page is expected to read the list again
                     // rather than use the returned record.
                     return ReminderSummary {};
@@ -100,12 +112,14 @@
                 [this, write](const QUuid& id) {
                     write();
                     completed.push_back(id);
+                    written();
                     return ReminderSummary {};
                 },
             .delete_reminder =
                 [this, write](const QUuid& id) {
                     write();
                     deleted.push_back(id);
+                    written();
                 },
         };
     }
@@ -269,6 +283,44 @@
     press(*calendar, "Sil");
     EXPECT_EQ(fake.deleted, std::vector<QUuid> { fake.reminders[0].id });
     EXPECT_EQ(fake.list_calls, 3);
+}
+
+TEST_F(CalendarPageTest, RowsAndFooterFollowACompletionADeletionAndACreation)
+{
+    fake.reminders = { reminder_at(kNow, 60, QStringLiteral("Birinci")),
+        reminder_at(kNow, 120, QStringLiteral("İkinci")) };
+    const QUuid second = fake.reminders[1].id;
+    auto calendar = open();
+    EXPECT_EQ(footer(*calendar), QStringLiteral("2 görev · 2 açık"));
+
+    // The same record under its old id, now completed.
+    fake.after_write = [this, second] {
+        fake.reminders[1] = reminder_at(kNow, 120, QStringLiteral("İkinci"), "task", {}, true);
+        fake.reminders[1].id = second;
+    };
+    select_row(table(*calendar), 1);
+    press(*calendar, "Tamamlandı");
+    EXPECT_EQ(erp::testing::cell(table(*calendar), 1, 5), QStringLiteral("Tamamlandı"));
+    EXPECT_EQ(footer(*calendar), QStringLiteral("2 görev · 1 açık"));
+
+    fake.after_write = [this] { fake.reminders.erase(fake.reminders.begin()); };
+    select_row(table(*calendar), 0);
+    boxes.answers.push_back(true);
+    press(*calendar, "Sil");
+    EXPECT_EQ(erp::testing::visible_ids(table(*calendar)), std::vector<QUuid> { second });
+    EXPECT_EQ(footer(*calendar), QStringLiteral("1 görev · 0 açık"));
+
+    fake.after_write = [this] {
+        fake.reminders.push_back(reminder_at(kNow, 24 * 60, fake.created.back().title));
+    };
+    answers.answer_as<ReminderDialog>([](ReminderDialog& dialog) {
+        form_field<QLineEdit>(dialog, "Başlık:")->setText(QStringLiteral("Kira"));
+        press(dialog, "Kaydet");
+    });
+    press(*calendar, "+ Yeni Görev");
+    EXPECT_EQ(erp::testing::cell(table(*calendar), 1, 0), QStringLiteral("25.12.2026 11:05"));
+    EXPECT_EQ(erp::testing::cell(table(*calendar), 1, 2), QStringLiteral("Kira"));
+    EXPECT_EQ(footer(*calendar), QStringLiteral("2 görev · 1 açık"));
 }
 
 TEST_F(CalendarPageTest, ANewReminderAsTheDialogGivesIt)
